When the preparation of a download server test or of the port reuse test goes wrong, the failure points at the wrong thing. A refused login or a missing archive goes unnoticed at first, and later checks then blame the server's downloads. A failed socket, bind, listen, connect or accept call gives at best a bare -1 without the system's reason. These tests should stop at the step that failed and say which account, file or system call it was, and why where the system knows. The checks of server behaviour must stay as strict as they are.

The four download tests share the same opening. Each logs in with tk::login, and three of them read the expected archive with tk::read_file straight away, while the serve_instead test reads its archives near the end. None of them looks at what those two calls return before using it. The port test has a similar habit with the socket API, where some results are compared with 0 and others are dropped.

The cause lies in how the helpers report failure. tk::login is documented to return the token or an empty text, and tk::read_file builds its string from an ifstream without asking whether the file opened. Both therefore turn a failure into an ordinary empty std::string. That is reasonable for a general helper, but a test that needs a real token or a real archive has to make the distinction itself.

Take the serve_instead test with the 1.9.4 archive absent from the data directory. Under the present lines bytes becomes an empty string, so EXPECT_EQ(body, bytes) demands an empty download and the checksum line demands the digest of zero bytes followed by a newline. The report then shows two mismatches that look like a broken mapping in the server. With the new lines the test ends with "data set file missing, unreadable or empty: " and the full path of the archive, which is the actual fault.

A failed login behaves in a similar way. The token is an empty string, bearer(token) is still called with it, and the guarded requests are probably refused. In the switches test the first thing a reader would see is a comparison against status 500, which says nothing about a login. The new text names the account's address and the product server's URL. It leaves the password out, because the address is enough to find the account in the data set.

I put these checks into small functions that throw. ASSERT_FALSE after each login and each read would also work, but it would repeat the same condition and the same message in four tests. An ASSERT inside a helper that returns a string is not an option either, because the fatal assertions of GoogleTest need a function returning void. A thrown std::runtime_error ends the test, and GoogleTest by default reports its what() text as the failure.

I do not change tk::login or tk::read_file themselves. They belong to shared test support, and other callers may rely on the empty result, for instance to show that a login is refused. The stricter rule belongs to these tests, so login_token and data_file sit beside sha256_hex in this file's unnamed namespace and wrap the shared helpers.

data_file treats an empty file like a missing one. read_file cannot tell the two apart, and for these tests the difference does not matter, since even a zip archive without members has an end record and is therefore not empty. The message lists the three possibilities so that it claims no more than the code knows. The function also takes over the removal of the leading slash, which the tests repeat today as path.substr(1).

Timing matters because the download tests change switches on a testbed they share. An exception thrown while serve_instead is active would leave the mapping in place for later tests. I therefore read both archives before the mapping is set, as own_bytes and other_bytes, and the closing comparisons use those two strings. The switches test and the throttle test already log in and read before their first switch, so an exception from either helper leaves nothing switched on there.

The serve_instead test has one more silent preparation step. It fetches the other file's ETag with a HEAD request and later expects the mapped path to report the same value. An absent header probably reads as an empty string, so if both HEAD requests came back without an ETag, the comparison would be "" against "" and would pass without proving anything. An ASSERT_FALSE on etag.empty() directly after the request closes that hole, and it too runs before the mapping is set.

In the port test the results of socket, setsockopt, getsockname and accept are not examined at all. If getsockname failed, addr would keep the port 0 it was zeroed with, and port would become the text "0" without any complaint. The bind, listen and connect calls are asserted, but a failure prints only that -1 is not 0, and the reason stays behind in errno.

A failing accept is the worst of these. Suppose the process has run out of file descriptors: accept returns -1, accepted holds -1, and close(accepted) closes nothing. The client then never sees the server side close, and a read that waits for it probably blocks for good. With the new lines the test stops at accept with a text such as "accept: Too many open files", where the part after the colon comes from the system and may be worded differently elsewhere.

For these calls I use a function named checked, which passes the result through unless it is -1 and otherwise throws std::system_error built from errno, the generic category and the call's name. It takes the name as a const char*, so no string is allocated between the failing call and the reading of errno. Streaming the errno text into each ASSERT would cover the asserted calls, but the descriptors from socket and accept would still need checks of their own. The existing comparisons of bind, listen and connect with 0 stay around the wrapped calls, so none of them gets weaker.

The new code needs cerrno for errno, stdexcept for std::runtime_error and system_error for the exception with the system's reason, and I include all three directly instead of relying on other headers to bring them in. An exception in the port test leaves the sockets opened so far to the end of the process. A failed ASSERT at bind, listen or connect does the same today, so I do not introduce an owning socket type for it.

When everything works, the tests send the same requests and compare the same values as before, apart from the added ETag condition. To confirm the failure paths, it is enough to try each one by hand: a wrong password in one login, a renamed archive in the data directory, and a closed descriptor passed to listen. Each should end its test with a single message that names the account, the file or the call.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,37 @@
         hex += buf;
     }
     return hex;
+}
+
+// Logs in for a test that needs a token. tk::login answers a failed login with an empty text, and
+// a test going on with that would blame the downloads; the throw ends the test at the login and
+// names the account and the server.
+std::string login_token(const std::string& product_url, const std::string& email,
+                        const std::string& password) {
+    std::string token = tk::login(product_url, email, password);
+    if (token.empty())
+        throw std::runtime_error("login failed: no token for " + email + " from " + product_url);
+    return token;
+}
+
+// The bytes of the data set's file behind a path of the download server. tk::read_file answers a
+// file it cannot open with an empty text, and no archive is empty, so an empty text throws with
+// the file's full path rather than being taken for the expected download.
+std::string data_file(const std::string& path) {
+    // Without its leading slash the path is relative to the data directory.
+    const auto file = tk::data_dir() / path.substr(1);
+    std::string bytes = tk::read_file(file);
+    if (bytes.empty())
+        throw std::runtime_error("data set file missing, unreadable or empty: " + file.string());
+    return bytes;
+}
+
+// Passes on the result of a socket call; a failed call, which returns -1, throws with the call's
+// name and the system's reason. The name is a plain pointer, so nothing runs between the call and
+// the reading of errno that could change it.
+int checked(int result, const char* call) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+    return result;
 }
 
 // One Testbed serves every test of the suite: it is created before the first test and deleted
@@ -298,9 +332,9 @@
 }
 
 TEST_F(TestbedServers, DownloadServerAnswersHeadRangesAndChecksums) {
-    std::string token = tk::login(product(), "tester@orvex.test", "Tester-2026");
+    std::string token = login_token(product(), "tester@orvex.test", "Tester-2026");
     const std::string path = "/files/orvex/1.9.3/orvex-1.9.3.zip";
-    std::string bytes = tk::read_file(tk::data_dir() / path.substr(1));
+    std::string bytes = data_file(path);
     auto auth = bearer(token);
 
     // HEAD reports the file's length, ETag and byte-range support without sending the body.
@@ -350,9 +384,9 @@
 }
 
 TEST_F(TestbedServers, DownloadSwitchesInjectFailuresAndLies) {
-    std::string token = tk::login(product(), "tester@orvex.test", "Tester-2026");
+    std::string token = login_token(product(), "tester@orvex.test", "Tester-2026");
     const std::string path = "/files/orvex/1.9.4/orvex-1.9.4.zip";
-    std::string bytes = tk::read_file(tk::data_dir() / path.substr(1));
+    std::string bytes = data_file(path);
 
     // Every GET answers with the forced status until it is set back to 0.
     tk::download_switches(download(), {{"fail_status", 500}});
@@ -378,11 +412,17 @@
 }
 
 TEST_F(TestbedServers, ServeInsteadAnswersAnotherFilesBytesChecksumAndETag) {
-    std::string token = tk::login(product(), "tester@orvex.test", "Tester-2026");
+    std::string token = login_token(product(), "tester@orvex.test", "Tester-2026");
     const std::string path = "/files/orvex/1.9.3/orvex-1.9.3.zip";
     const std::string other = "/files/orvex/1.9.4/orvex-1.9.4.zip";
+    // Both files are read before the switch, so a missing one ends the test while the shared
+    // testbed still serves real files.
+    const std::string own_bytes = data_file(path);
+    const std::string other_bytes = data_file(other);
     // The other file's ETag is read before the switch, since the mapped path must then report it.
     std::string etag = tk::http(download(), "HEAD", other, bearer(token)).header("etag");
+    // Two absent ETags would compare equal below and prove nothing.
+    ASSERT_FALSE(etag.empty()) << "HEAD " << other << " answered no ETag";
     // Maps the requested path to the other file; the HEAD, the body and the sidecar below must all
     // come from the other file.
     tk::download_switches(download(), {{"serve_instead", {{path, other}}}});
@@ -392,18 +432,16 @@
     // The mapping is cleared before the checks, so the shared testbed serves real files again even
     // if a check fails; the last call shows the path's own bytes are back.
     tk::download_switches(download(), {{"serve_instead", json::object()}});
-    const std::string bytes = tk::read_file(tk::data_dir() / other.substr(1));
     EXPECT_EQ(head.header("etag"), etag);
-    EXPECT_EQ(body, bytes);
-    EXPECT_EQ(sum, sha256_hex(bytes) + "\n");
-    EXPECT_EQ(tk::http(download(), "GET", path, bearer(token)).body,
-              tk::read_file(tk::data_dir() / path.substr(1)));
+    EXPECT_EQ(body, other_bytes);
+    EXPECT_EQ(sum, sha256_hex(other_bytes) + "\n");
+    EXPECT_EQ(tk::http(download(), "GET", path, bearer(token)).body, own_bytes);
 }
 
 TEST_F(TestbedServers, ServerThrottleHoldsAllConnectionsTogether) {
-    std::string token = tk::login(product(), "tester@orvex.test", "Tester-2026");
+    std::string token = login_token(product(), "tester@orvex.test", "Tester-2026");
     const std::string path = "/files/orvex/1.9.3/orvex-1.9.3.zip";
-    const std::string bytes = tk::read_file(tk::data_dir() / path.substr(1));
+    const std::string bytes = data_file(path);
     // Two connections of 50,000 bytes each at 100,000 bytes per second for the whole server take
     // about a second; throttled per connection they would take half of it.
     tk::download_switches(download(), {{"server_throttle", 100000}});
@@ -467,23 +505,26 @@
 // script, an earlier testbed) leave their closed connections in TIME_WAIT. A new testbed must
 // listen there at once; a port a running server listens on must stay refused, not shared.
 TEST(TestbedPorts, ListensWhereClosedConnectionsLingerButNotBesideALiveServer) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    int listener = checked(socket(AF_INET, SOCK_STREAM, 0), "socket");
     int yes = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    checked(setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), "setsockopt");
     // A zeroed address has port 0, so bind lets the kernel pick a free port, read back by
     // getsockname.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(checked(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind"), 0);
+    ASSERT_EQ(checked(listen(listener, 4), "listen"), 0);
     socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Unchecked, a failure here would leave port 0 in the address.
+    checked(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     const std::string port = std::to_string(ntohs(addr.sin_port));
     // The server side closes first, so the TIME_WAIT entry holds the listening port.
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    int accepted = accept(listener, nullptr, nullptr);
+    int client = checked(socket(AF_INET, SOCK_STREAM, 0), "socket");
+    ASSERT_EQ(checked(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "connect"),
+              0);
+    // Without an accepted end to close, the client would wait for that close without end.
+    int accepted = checked(accept(listener, nullptr, nullptr), "accept");
     // Closing the accepted end first makes this side the active closer, so its TIME_WAIT entry
     // sits on the listening port.
     close(accepted);
